The bank grid test paints the coordinated rows of a large account only once. It never covers a painting followed by one that reaches further, with rows shown in between. It does not compare the in and out amounts of the large account. It reads only the description of a row the grid has not made yet, without checking that the reading leaves the row unmade. Rows the user marks are not followed while the grid drops and makes rows again. Please cover these cases, and let the row-by-row pass stop at the first row that fails.

The test fills the bank grid with 3000 rows, paints rows 1 to `painted` as coordinated, and then checks every row's look. The grid makes a row's cells only when something reads or writes them, and it drops older rows that nobody has written to. A row's look can therefore come from two places: from the painting itself, when the row was already made, or from the row maker, when the row is made later. The present data rows reach both paths, but always with a single call of `paintBankRowsCoordinated`.

A single painting leaves one mixture out. If the rows are painted up to 1000 and later up to 2500, some rows may have been made between the two calls. Row 1001 is the telling one: it is made without a mark after the first painting, and it must carry the mark after the second. Nothing in the present cases makes a row under one limit and then moves the limit past it.

I cover that with one more data column, `paintedFirst`, where 0 means that there is no earlier painting. The existing cases pass 0 and keep their other values. Two new cases paint up to 1000 and then up to 2500, one of them with row 1800 shown beforehand. A column suits this better than a separate test function, because everything checked after the last painting applies unchanged to the two-step cases.

Between the two paintings I read the mark of row 1000 and of row 1001. With `paintedFirst` at 1000, row 1000 must give "v" and row 1001 an empty text. These readings also make both rows, so the second painting meets one row that already looks coordinated and one that does not. The later pass then expects "v" for both, since both lie at or below 2500.

The values have to respect the checks that follow the last painting, which require rows `painted / 2` and `painted` to be still unmade. With 2500 these are rows 1250 and 2500, and neither is 1000, 1001 or 1800. A case with the same limit twice would break this, because reading row 2500 between the calls would make it. A second painting that reaches less far is also left out: the method is described as giving rows 1 to the last row the coordinated look, which does not say what happens to rows beyond it.

The per-row `check` compares the reference, the description and the balance, but not the in and out columns, although the filling loop gives them alternating values. I add both with literal texts. Row 1 has 10 in and nothing out, so it must show "10.00" and "0.00"; row 2 must show "0.00" and "5.00". Literals say more here than formatting the same number a second time in the test.

There is also an awkwardness in how failures end. `check` is a lambda, and a failing `QCOMPARE` returns only from the function it stands in. The loop over all rows therefore goes on after a failure, and a fault common to all rows would be hit 3000 times before `QTest::currentTestFailed()` is asked after the loops. I ask it in both loops instead, so the first bad row ends the checking. For passing rows nothing changes: each row is still read once, and the chosen rows are read again.

Two further tests need the same account, so its construction moves out of the test into `largeAccount()`, with `nRows` beside it. The data stay as they are: ten rows a day from 1 January 2024, references from 5000 and the same Hebrew descriptions. The comment that 3000 is more than the grid keeps made becomes a `static_assert` against `FlexGridModel::keptMadeRows`, which is 2048. If that limit ever grows past the account's size, the build fails, whereas today the test would quietly stop exercising dropped rows.

The first new test concerns reading without making. `bankCellText` promises the text as the grid shows it without making a waiting row, yet `check` asks it only for `colDetail` and does not look at whether the row stayed unmade. The new test asks for date, reference, description, in, out and balance, then requires that the row still waits, and only then reads the same cells through `textMatrix` and compares.

It does this for rows 1250, 2500, 2501 and 3000 with the painting ending at 2500, so the boundary is seen from both sides. For each row `bankRowMarkedWhenMade` must be true exactly when the row is at or below 2500, and the mark must agree once the row is made. I run it for bank -1 and bank 1, since the latter has its texts put in reading order and the text read early must have gone through the same step. I keep the mark column out of the `bankCellText` comparison, because `bankRowMarkedWhenMade` is the question meant for it.

The second new test concerns rows the user marks. Marking goes through `toggleBankPaint` on the current row, and a row written that way must not be replaced by a fresh one from the maker. The test marks rows 11 and 12, records their mark text and cell colours, reads all 3000 rows, and compares again. It compares the look with itself rather than with a named colour, because which colour a user's mark gets is not this test's concern.

Rows 11 and 12 are chosen deliberately. Both fall on 2 January 2024, the day the amounts test already marks rows on, so a target date should probably not interfere. Row 11 brings 10 in and row 12 brings 5 out, so the totals must read "10.00" and "5.00" after the marking, and the same after the whole account has been read.

The comparison means something only if rows were really dropped on the way, so the test also requires that row 500 waits again after the pass. Reading rows 501 to 3000 asks for 2500 more rows, well above the 2048 kept, and nobody writes to row 500. Without this check, a grid that kept every row would pass unnoticed.

I leave two things alone. Unmarking a row by a second toggle is a separate behaviour and would need its own expectations about the totals. The closing check, that a row recoloured by hand keeps its colour, already does its job. All the new expectations rest on what the grid and the coordination class promise in their headers or on what the present checks establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The bank grid of a large account on a loaded main window: rows up to the reset row painted
 // coordinated look so whenever they are shown, also when the grid made them only afterwards, or
-// dropped them and made them again; rows nobody looked at are not made by the painting.
+// dropped them and made them again; rows nobody looked at are not made by the painting, nor by
+// reading their texts; rows the user marked keep their look and their totals.
 #include "coordination/BankRows.h"
 #include "coordination/BankText.h"
 #include "coordination/Coordination.h"
@@ -30,38 +31,11 @@
     return testsupport::LoadedWindow::fromFixture(QStringLiteral("basic.sql"), setup);
 }
 
-} // namespace
-
-class tst_bankgrid : public QObject {
-    Q_OBJECT
-private slots:
-    void coordinatedRowsLookAlikeWhenMadeLater_data();
-    void coordinatedRowsLookAlikeWhenMadeLater();
-    void amountsAndTotalsInWholeAgorot();
-};
-
-void tst_bankgrid::coordinatedRowsLookAlikeWhenMadeLater_data()
-{
-    QTest::addColumn<int>("madeBefore");   // a row the user looked at before the painting; 0: none
-    QTest::addColumn<int>("painted");      // the last row painted coordinated
-    QTest::addColumn<int>("iBank");        // the file's bank
-    QTest::newRow("nothing shown before") << 0 << 2500 << -1;
-    QTest::newRow("a far row shown before") << 1800 << 2500 << -1;
-    QTest::newRow("every row painted") << 2999 << 3000 << -1;
-    QTest::newRow("texts put in reading order (leumi)") << 1800 << 2500 << 1;
-}
-
-void tst_bankgrid::coordinatedRowsLookAlikeWhenMadeLater()
-{
-    QFETCH(int, madeBefore);
-    QFETCH(int, painted);
-    QFETCH(int, iBank);
-    auto lw = loadedBasic();
-    frmMain* w = lw->window();
-    w->iBank = iBank;
-    Coordination* coord = Coordination::of(*w);
-    QVERIFY(coord);
-    constexpr int nRows = 3000;   // more than the grid keeps made
+// A large account: ten rows a day from 1 January 2024, by turns 10 in (the odd rows) and 5 out.
+constexpr int nRows = 3000;
+static_assert(nRows > platform::FlexGridModel::keptMadeRows, "the grid must drop rows it made");
+BankRows largeAccount()
+{
     BankRows rows;
     for (int i = 0; i < nRows; ++i) {
         BankRow r;
@@ -72,6 +46,48 @@
         rows.append(r, QByteArray::number(5000 + i),
                     (QStringLiteral("שורה ") + QString::number(i + 1) + QStringLiteral(" (IBM)")).toUtf8());
     }
+    return rows;
+}
+
+} // namespace
+
+class tst_bankgrid : public QObject {
+    Q_OBJECT
+private slots:
+    void coordinatedRowsLookAlikeWhenMadeLater_data();
+    void coordinatedRowsLookAlikeWhenMadeLater();
+    void textsOfWaitingRowsAreThoseShown_data();
+    void textsOfWaitingRowsAreThoseShown();
+    void markedRowsKeepLookAndTotals();
+    void amountsAndTotalsInWholeAgorot();
+};
+
+void tst_bankgrid::coordinatedRowsLookAlikeWhenMadeLater_data()
+{
+    QTest::addColumn<int>("madeBefore");   // a row the user looked at before the painting; 0: none
+    QTest::addColumn<int>("paintedFirst"); // the last row of an earlier painting; 0: none
+    QTest::addColumn<int>("painted");      // the last row painted coordinated
+    QTest::addColumn<int>("iBank");        // the file's bank
+    QTest::newRow("nothing shown before") << 0 << 0 << 2500 << -1;
+    QTest::newRow("a far row shown before") << 1800 << 0 << 2500 << -1;
+    QTest::newRow("every row painted") << 2999 << 0 << 3000 << -1;
+    QTest::newRow("texts put in reading order (leumi)") << 1800 << 0 << 2500 << 1;
+    QTest::newRow("painted in two steps") << 0 << 1000 << 2500 << -1;
+    QTest::newRow("two steps, a far row shown before") << 1800 << 1000 << 2500 << -1;
+}
+
+void tst_bankgrid::coordinatedRowsLookAlikeWhenMadeLater()
+{
+    QFETCH(int, madeBefore);
+    QFETCH(int, paintedFirst);
+    QFETCH(int, painted);
+    QFETCH(int, iBank);
+    auto lw = loadedBasic();
+    frmMain* w = lw->window();
+    w->iBank = iBank;
+    Coordination* coord = Coordination::of(*w);
+    QVERIFY(coord);
+    const BankRows rows = largeAccount();
     coord->fillBankGrid(rows);
     // Each text as the grid shows it for the file's bank, put in order only when it is shown.
     const auto confirm = [&](int r) { return formatText(iBank, rows.confirm(r - 1)); };
@@ -82,6 +98,13 @@
     if (madeBefore > 0)
         QCOMPARE(b->textMatrix(madeBefore, colDetail), description(madeBefore));
 
+    if (paintedFirst > 0) {
+        coord->paintBankRowsCoordinated(paintedFirst);
+        QVERIFY(!b->rowIsMade(paintedFirst));
+        // The rows on both sides of its end are shown, so made, before the second painting.
+        QCOMPARE(b->textMatrix(paintedFirst, colMark), QStringLiteral("v"));
+        QCOMPARE(b->textMatrix(paintedFirst + 1, colMark), QString());
+    }
     coord->paintBankRowsCoordinated(painted);
     // The painting made no row that was waiting to be shown.
     QVERIFY(!b->rowIsMade(painted / 2));
@@ -96,14 +119,17 @@
             QCOMPARE(b->cellBackColor(r, c) == coordinated, isCoordinated);
         QCOMPARE(b->textMatrix(r, colConfirm), confirm(r));
         QCOMPARE(b->textMatrix(r, colDetail), description(r));
+        QCOMPARE(b->textMatrix(r, colIn), r % 2 ? QStringLiteral("10.00") : QStringLiteral("0.00"));
+        QCOMPARE(b->textMatrix(r, colOut), r % 2 ? QStringLiteral("0.00") : QStringLiteral("5.00"));
         QCOMPARE(b->textMatrix(r, colBalance), FormatSum(rows[r - 1].balance));
         QVERIFY(w->grid.isBankRowPainted.value(r) == isCoordinated);
     };
-    // Every row read once (the early ones are dropped again on the way), then a few again.
-    for (int r = 1; r <= nRows; ++r)
+    // Every row read once (the early ones are dropped again on the way), then a few again; the
+    // first row that fails ends it.
+    for (int r = 1; r <= nRows && !QTest::currentTestFailed(); ++r)
         check(r);
     for (int r : {1, madeBefore, painted / 2, painted, std::min(painted + 1, nRows)})
-        if (r > 0)
+        if (r > 0 && !QTest::currentTestFailed())
             check(r);
     if (QTest::currentTestFailed())
         return;
@@ -113,6 +139,74 @@
     for (int r = nRows; r >= 1; --r)
         b->textMatrix(r, colDate);
     QCOMPARE(b->cellBackColor(unpainted, colDetail), 0xFFFFFF);
+}
+
+void tst_bankgrid::textsOfWaitingRowsAreThoseShown_data()
+{
+    QTest::addColumn<int>("iBank");
+    QTest::newRow("texts as stored") << -1;
+    QTest::newRow("texts put in reading order (leumi)") << 1;
+}
+
+// The texts and the mark told of a row that waits are those it shows once made, and asking for
+// them does not make it.
+void tst_bankgrid::textsOfWaitingRowsAreThoseShown()
+{
+    QFETCH(int, iBank);
+    auto lw = loadedBasic();
+    frmMain* w = lw->window();
+    w->iBank = iBank;
+    Coordination* coord = Coordination::of(*w);
+    QVERIFY(coord);
+    coord->fillBankGrid(largeAccount());
+    constexpr int painted = 2500;
+    coord->paintBankRowsCoordinated(painted);
+    platform::FlexGrid* b = w->msfgBank;
+    const QVector<int> columns{colDate, colConfirm, colDetail, colIn, colOut, colBalance};
+    for (int r : {painted / 2, painted, painted + 1, nRows}) {
+        QStringList told;
+        for (int c : columns)
+            told.append(coord->bankCellText(r, c));
+        const bool marked = coord->bankRowMarkedWhenMade(r);
+        QVERIFY(!b->rowIsMade(r));
+        QCOMPARE(marked, r <= painted);
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(told[i], b->textMatrix(r, columns[i]));
+        QCOMPARE(b->textMatrix(r, colMark), marked ? QStringLiteral("v") : QString());
+    }
+}
+
+// Rows the user marked stay as they are while the grid drops and makes the rows around them.
+void tst_bankgrid::markedRowsKeepLookAndTotals()
+{
+    auto lw = loadedBasic();
+    frmMain* w = lw->window();
+    Coordination* coord = Coordination::of(*w);
+    QVERIFY(coord);
+    coord->fillBankGrid(largeAccount());
+    platform::FlexGrid* b = w->msfgBank;
+    const auto look = [&](int r) {
+        QStringList l{b->textMatrix(r, colMark)};
+        for (int c = colMark; c < colBalance; ++c)
+            l.append(QString::number(b->cellBackColor(r, c)));
+        return l;
+    };
+    for (int r : {11, 12}) {   // of one day: 10 in, then 5 out
+        b->setRow(r);
+        coord->toggleBankPaint(false);
+    }
+    const QStringList look11 = look(11);
+    const QStringList look12 = look(12);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(look(11), look11);
+        QCOMPARE(look(12), look12);
+        QVERIFY(w->grid.isBankRowPainted.value(11) && w->grid.isBankRowPainted.value(12));
+        QCOMPARE(w->lblBankTotalIn->text(), QStringLiteral("10.00"));
+        QCOMPARE(w->lblBankTotalOut->text(), QStringLiteral("5.00"));
+        for (int r = 1; r <= nRows; ++r)
+            b->textMatrix(r, colDate);
+        QVERIFY(!b->rowIsMade(500));   // an early row nobody wrote to was dropped on the way
+    }
 }
 
 // Amounts a bank stored beyond the agora show as the main grid shows them, each rounded to the
